When a ball's picture cannot be loaded, the failure goes unnoticed: the ball has no picture, and its collision circle gets a negative radius. Such a ball should appear as the transparent one if that picture loads, and should get a usable collision circle either way, so that the level stays playable.

In `loadGraphics()` the result of `load(picture.file, picture.character)` is thrown away, although `load()` returns a bool that says whether the picture could be loaded. After a failure the sprite probably has a content size of zero, so `halfWidth()` gives 0. `buildBody()` then passes `halfWidth() - 0.6f` to `setAsCircle()` without checking it. Box2D does not expect a circle with a negative radius, and such a ball most likely misses contacts or behaves erratically.

I handle this in both places because each covers something the other cannot. `kTransparent` is already the stand-in for types outside `kPictures`, so it is the natural replacement when a listed picture fails, and it gives the ball a real width again. That second load can fail too, for instance when the whole set of pictures is missing, so `buildBody()` also needs a rule for a width that leaves no circle. I prefer this to returning early from `buildBody()`, because a ball without a new body could not take part in collisions at all. I also leave `halfWidth()` alone: the contact code reads it as well, and whether it should report a default width there is a separate question that still has to be checked.

Take a red ball whose `sfera_rossa.xml` is missing. Today its half width is 0 and the radius comes out as -0.6. With the change, the transparent picture is tried next, and if that is 30 wide the radius is 14.4. If it fails as well, the half width is still 0, the default of 15 takes its place, and the radius is again 14.4. A ball whose own picture loads at a width of 30 gets 14.4 both now and afterwards.

The comparison is strict, so a half width of exactly 0.6, which would give a radius of 0, also takes the default. For a type whose own entry is the transparent picture, a failure means the same file is tried a second time, which is harmless and not worth a special case. A test should pin down that a ball with no loadable picture has a fixture radius of 14.4, and that a normally loaded ball keeps half its width less 0.6.

@@ -154,7 +154,13 @@
     CollisionBody* body = dynamic ? world->createDynamicBody(p) : world->createStaticBody(p);
     // The circle is 0.6 smaller than half the picture's width: a ball 30 wide gets a radius of
     // 14.4, so two balls whose pictures just touch have bodies 1.2 apart.
-    body->setAsCircle(engine::Point(), halfWidth() - 0.6f);
+    constexpr float kBodyMargin = 0.6f;
+    // A ball without a picture has no width, which would make the radius negative; it gets the
+    // circle of a ball 30 wide instead, so that it still collides.
+    constexpr float kDefaultHalfWidth = 15.0f;
+    const float half = halfWidth();
+    const float radius = (half > kBodyMargin ? half : kDefaultHalfWidth) - kBodyMargin;
+    body->setAsCircle(engine::Point(), radius);
     body->createFixture(density, 1.0f, 0.0f, 0x1, 0x101);
     body->setFixedRotation(true);
     body->setCollisionFilter(0x1, 0x101, 0);
@@ -173,7 +179,11 @@
     // index.
     const bool listed = _type >= 0 && static_cast<size_t>(_type) < std::size(kPictures);
     const BallPicture& picture = listed ? kPictures[static_cast<size_t>(_type)] : kTransparent;
-    load(picture.file, picture.character);
+    // A picture that fails to load gives way to the transparent one, so the ball can still be seen
+    // and has a width. Should that fail as well, buildBody() falls back to a default radius.
+    if (!load(picture.file, picture.character)) {
+        load(kTransparent.file, kTransparent.character);
+    }
     if (_type != kBallBonus) return;
     for (const BallPicture& colour : kCycleColours) {
         frw::res::sprite* s = frw::res::sprite::create(colour.file, colour.character);
